The test of unusable server settings tries ports 0 and 70000 but not the limits of the valid range, and never asks ServerSettingError. Cover port 65536, trailing characters after a port and a bad entry behind a good one, and check that ServerSettingError agrees with Connect, so that a settings dialog can rely on it.

ASettingThatCannotBeUsedIsRefusedAtOnce runs five settings through connect and checks that each fails within a second with a detail text. The port values it uses are 0, the word "port" and 70000. A valid port is a number from 1 to 65535, so 70000 is far from the upper limit. A parser that wrongly accepted 65536 would still pass, and so would one that read the leading digits of a port and ignored what follows them. The list case "a,,b" has an empty entry, but its first host is not a server that would accept the login. It therefore says little about whether a usable first entry hides a bad later one.

SQL::ServerSettingError is the other half of this behaviour. It promises to give, in Connect's words, the reason why Connect would refuse a setting without trying it, and an empty text for a setting that Connect would try. A settings dialog relies on that promise, yet this test does not check it. I compare its result with cErrorDetail for each refused setting, because a check for a non-empty text alone would let the two drift apart.

For the refused side I add "127.0.0.1:65536", "127.0.0.1:3306x" and a list that starts with plainServer() and ends with port 65536. With the list, a Connect that tried entries before checking them all would log in on the first server, and the expected failure would catch it. For the usable side I only ask ServerSettingError. Connecting to port 1 or 65535 would depend on what listens on the machine, and that is not what this test is about.

For example, "127.0.0.1:70000" is checked today only for a connect that fails within a second with "Connection Error!" and a non-empty detail; now ServerSettingError must also return that same detail. "127.0.0.1:65535" is not tried at all today, and now it must give "". The empty setting and "localhost" must give "" too, since both mean the local socket, and "[::1]:65535" covers the bracketed form next to the existing unclosed "[::1". The existing checks stay as strict as they are, and the option file case with "port=none" still follows them.

@@ -541,7 +541,13 @@
 
 TEST_F(RemoteServerTest, ASettingThatCannotBeUsedIsRefusedAtOnce)
 {
-    const std::string settings[] = {"127.0.0.1:0", "127.0.0.1:port", "[::1", "a,,b", "127.0.0.1:70000"};
+    const std::string settings[] = {
+        "127.0.0.1:0", "127.0.0.1:port", "[::1", "a,,b", "127.0.0.1:70000",
+        // One past the last port; a number with more behind it.
+        "127.0.0.1:65536", "127.0.0.1:3306x",
+        // A bad entry refuses the whole list, though its first server would accept.
+        plainServer() + ",127.0.0.1:65536",
+    };
     for (const std::string& setting : settings) {
         SCOPED_TRACE(setting);
         const Clock::time_point start = Clock::now();
@@ -549,6 +555,14 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "nothing was tried";
         EXPECT_EQ(sql.cErrorDesc(), "Connection Error!");
         EXPECT_NE(sql.cErrorDetail(), "");
+        EXPECT_EQ(SQL::ServerSettingError(setting), sql.cErrorDetail()) << "a settings dialog is told the same";
+    }
+    // The first and the last port, and the settings that mean the local
+    // socket, are no errors. They are only asked about: what listens on
+    // those ports is not the test's.
+    for (const char* usable : {"", "localhost", "127.0.0.1:1", "127.0.0.1:65535", "[::1]:65535"}) {
+        SCOPED_TRACE(usable);
+        EXPECT_EQ(SQL::ServerSettingError(usable), "");
     }
     useOptions("port=none\n");
     SQL& sql = connect(plainServer(), false);
